The Unicode-aware string routines go wrong on bytes that are not UTF-8 and on partial characters. AnsiCompareText and case-insensitive StringReplace treat any two malformed bytes as equal, and equal to a real U+FFFD. Case-sensitive StringReplace can replace half of a multi-byte character, and IsDelimiter reports a hit when two different characters share a byte. Make these routines work on whole characters, with a malformed byte equal only to the same byte and sorting after every character. IsDelimiter should accept non-ASCII delimiters and answer false for an index inside a character. Results for ASCII text must stay as they are.

The weak spot is how these routines handle input that is not clean UTF-8. Utf8Next returns U+FFFD for any byte that starts no valid sequence, and it reports the difference only through its optional third argument. MapCodePoints passes that argument and keeps the malformed bytes as they are. AnsiCompareText and MatchIgnoreCase do not pass it, so for them every malformed byte turns into the same character.

The simplest example is AnsiCompareText("\xFF", "\xFE"). Under the present lines both x and y are UnicodeUpper(0xFFFD), the loop finds no difference, both indexes reach the end and the result is 0. The same happens when one side is "\xFF" and the other is the three-byte encoding of a genuine U+FFFD. AnsiSameText therefore calls such texts the same, and TIWZQJQMapEventList uses it to decide which owners to erase by ID, so a false match there is more than cosmetic.

StringReplace has the same fault when rfIgnoreCase is set. Replacing "\xFF" by "?" in "a\xFE" gives "a?" today, although the pattern byte does not occur in the text at all. Without the flag, the fault is a different one. The loop compares oldPattern.size() bytes at the start of each code point, so a match always begins on a character boundary, but nothing checks where it ends. With the text "\xC3\xA4", the pattern "\xC3" and the replacement "?", the result is "?\xA4": half of the character is replaced and a stray continuation byte is left behind.

IsDelimiter compares single bytes, and its comment admits as much by asking for ASCII delimiters. With "\xC3\xA4" as the delimiter and "\xC3\xB6" as the text, index 0 gives true, because both characters begin with 0xC3. The texts in this unit are UTF-8, so a restriction that lives only in a comment and fails with a wrong true is worth removing.

What these routines lack is a common notion of what one step through a text is. I define it as a unit: either a code point, or one byte that belongs to no valid sequence. NextUnit reads one and returns a char32_t. A malformed byte becomes RawByteBase plus its value, where RawByteBase is 0x110000, one above the last code point. Two units are then equal exactly when they are the same character or the same malformed byte, and a plain comparison of numbers is enough.

I considered a struct with a value and a validity flag instead. It would state the distinction in the type, but every comparison would have to look at two fields, and a routine that forgot the flag would bring back today's fault. Another option is to upper-case both texts with AnsiUpperCase and compare the results as bytes. That tells different malformed bytes apart, but it does not sort them all after every character, it builds two complete strings even when the first characters already differ, and it does not report how many bytes of the source a match covers, which StringReplace needs.

MapCodePoints moves to the same reader, so that the rule is written down once. Its output does not change. An invalid step advances by one byte, so the present substr append copies exactly that byte, and AppendUnit pushes the same byte back. IsRawByte keeps raw bytes away from the mapping function, so UnicodeUpper and UnicodeLower still receive nothing but real code points.

The ordering in AnsiCompareText changes for malformed input, and that is deliberate. Today such a byte sorts as U+FFFD, which is below the supplementary planes. In the new scheme it sorts after every code point, and two malformed bytes sort by value, so "\xFF" against "\xFE" compares 0x1100FF with 0x1100FE and gives 1. Well-formed texts go through the same UnicodeUpper values as before, so the existing expectation that "\xC3\xA4" equals "\xC3\x84" still holds.

For the search I replace MatchIgnoreCase with a small class, TSearchPattern. The present function decodes and folds the pattern again at each position of the text. The class folds it once in its constructor and then compares stored units. The match length is still counted in the searched text, because case variants can be encoded in different numbers of bytes.

The case-sensitive search does not need to decode the whole text. It can use string_view::find and then reject a candidate whose start or end falls inside a code point. For a well-formed pattern, such a rejection cannot happen: its first byte is never a continuation byte, and its last sequence is complete. The check therefore matters only for patterns with partial characters, while ordinary calls such as the SQL builder's rfReplaceAll get the same matches as before.

The boundary test is InsideCodePoint. It returns at once unless the byte at the index is a continuation byte. Otherwise it tries the one to three positions before the index and asks whether a sequence decoded from there ends beyond it. This is safe without scanning from the beginning, because a lead byte cannot be part of another sequence. For "\xC3\xA4" and index 1, decoding from 0 ends at 2, so the index is inside and the pattern "\xC3" no longer matches. An index at the end of the text is a boundary.

StringReplace itself becomes shorter: find a match, copy the text before it, append newPattern, continue after the match, and finally copy the rest. The search always resumes in s after the match and never looks at the output, so "aa" in "aaa" replaced by "b" still gives "ba". Without rfReplaceAll the loop ends after the first match. An empty oldPattern still returns before the search starts, which matters because find would report an empty match everywhere.

IsDelimiter uses the same two helpers. It answers false past the end and also for an index between the bytes of a character, since no character starts there. Otherwise it reads one unit at the index and looks for it among the units of delimiters. For ASCII the result is the same as now: with the delimiters ",;" and the text "a;b", index 1 is still a hit. A malformed byte in delimiters still matches the same malformed byte in the text, but it no longer matches part of a valid character.

Tests should pin the faults directly. AnsiCompareText should give 1 for "\xFF" against "\xFE" and a nonzero result for "\xFF" against U+FFFD. StringReplace should leave "a\xFE" alone for the pattern "\xFF" with rfIgnoreCase, and should leave "\xC3\xA4" alone for the pattern "\xC3" without it. A replacement of "\xFF" by itself as the pattern should still work in both modes. For IsDelimiter I want the two characters that share 0xC3, a true hit on a non-ASCII delimiter, and false for index 1 inside that character.

@@ -1,5 +1,6 @@
 // String routines of the SysUtils unit.
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Unicode.h"
@@ -13,20 +14,44 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Decodes one code point at a time and appends its mapped form. The result may differ from s in
-// byte length, so the reserve is only a first estimate. The loop ends only because Utf8Next moves
-// pos forward, also over malformed input.
+// The Unicode-aware routines read a text in units: a unit is one code point, or one byte that
+// belongs to no valid UTF-8 sequence. Such a byte is held as RawByteBase plus its value, above the
+// last code point, so it equals the same byte only and never a U+FFFD that the text really holds.
+constexpr char32_t RawByteBase = 0x110000;
+
+bool IsRawByte(char32_t unit) { return unit >= RawByteBase; }
+
+// Reads the unit at pos and moves pos past it; a raw byte moves it by one.
+char32_t NextUnit(std::string_view s, std::size_t& pos) {
+  std::size_t start = pos;
+  bool ok = true;
+  char32_t cp = Utf8Next(s, pos, &ok);
+  if (ok) return cp;
+  return RawByteBase + static_cast<unsigned char>(s[start]);
+}
+
+// The same in upper case. Raw bytes have no case and stay as they are.
+char32_t NextUpperUnit(std::string_view s, std::size_t& pos) {
+  char32_t unit = NextUnit(s, pos);
+  return IsRawByte(unit) ? unit : UnicodeUpper(unit);
+}
+
+void AppendUnit(std::string& out, char32_t unit) {
+  if (IsRawByte(unit)) out.push_back(static_cast<char>(unit - RawByteBase));
+  else AppendUtf8(out, unit);
+}
+
+// Appends the mapped form of one unit at a time. The result may differ from s in byte length, so
+// the reserve is only a first estimate. The loop ends only because NextUnit moves pos forward,
+// also over malformed input.
 template <class Map>
 std::string MapCodePoints(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::size_t start = pos;
-    bool ok = true;
-    char32_t cp = Utf8Next(s, pos, &ok);
-    if (ok) AppendUtf8(out, map(cp));
-    else out.append(s.substr(start, pos - start));  // keep what is not UTF-8 as it is
+    char32_t unit = NextUnit(s, pos);
+    AppendUnit(out, IsRawByte(unit) ? unit : map(unit));  // keep what is not UTF-8 as it is
   }
   return out;
 }
@@ -34,6 +59,18 @@
 // string_view::compare promises only the sign of its result, so CompareStr narrows it to -1, 0 or
 // 1 here.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// True when index falls between the bytes of one valid code point. Its lead byte is at most three
+// bytes back and cannot be part of another sequence, so no scan from the start of s is needed.
+bool InsideCodePoint(std::string_view s, std::size_t index) {
+  if (index >= s.size() || (static_cast<unsigned char>(s[index]) & 0xC0) != 0x80) return false;
+  for (std::size_t back = 1; back <= 3 && back <= index; ++back) {
+    std::size_t end = index - back;
+    Utf8Next(s, end);
+    if (end > index) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,12 +133,12 @@
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 // Each text has its own index because equal code points after folding may differ in encoded
-// length.
+// length. Bytes that are not UTF-8 sort after every code point, and among themselves by value.
 int AnsiCompareText(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t x = UnicodeUpper(Utf8Next(a, i));
-    char32_t y = UnicodeUpper(Utf8Next(b, j));
+    char32_t x = NextUpperUnit(a, i);
+    char32_t y = NextUpperUnit(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -123,16 +160,55 @@
 
 namespace {
 
-// Length in bytes of the match of `pattern` at `at`, compared code point by
-// code point after upper-casing; 0 when it does not match there.
-std::size_t MatchIgnoreCase(std::string_view s, std::size_t at, std::string_view pattern) {
-  std::size_t i = at, j = 0;
-  while (j < pattern.size()) {
-    if (i >= s.size()) return 0;
-    if (UnicodeUpper(Utf8Next(s, i)) != UnicodeUpper(Utf8Next(pattern, j))) return 0;
-  }
-  return i - at;
-}
+// A non-empty pattern to search for. It matches whole units only: a match neither starts nor ends
+// between the bytes of one code point. The pattern text must outlive the object.
+class TSearchPattern {
+ public:
+  TSearchPattern(std::string_view pattern, bool ignoreCase) : FText(pattern), FIgnoreCase(ignoreCase) {
+    if (!ignoreCase) return;
+    // Folded once here, because the search compares it at every position.
+    FUnits.reserve(pattern.size());
+    for (std::size_t pos = 0; pos < pattern.size();) FUnits.push_back(NextUpperUnit(pattern, pos));
+  }
+
+  // Position of the first match from `from` on, or NotFound; `size` receives its length in bytes.
+  std::size_t Find(std::string_view s, std::size_t from, std::size_t& size) const {
+    return FIgnoreCase ? FindFolded(s, from, size) : FindExact(s, from, size);
+  }
+
+ private:
+  std::size_t FindExact(std::string_view s, std::size_t from, std::size_t& size) const {
+    size = FText.size();
+    std::size_t at = s.find(FText, from);
+    // Only a pattern with a partial character can be found inside a code point.
+    while (at != NotFound && (InsideCodePoint(s, at) || InsideCodePoint(s, at + size))) {
+      at = s.find(FText, at + 1);
+    }
+    return at;
+  }
+
+  std::size_t FindFolded(std::string_view s, std::size_t from, std::size_t& size) const {
+    for (std::size_t at = from; at < s.size(); NextUnit(s, at)) {
+      size = MatchFolded(s, at);
+      if (size > 0) return at;
+    }
+    return NotFound;
+  }
+
+  // Length in bytes of the match at `at`, 0 when there is none. It is counted in s, and can differ
+  // from FText.size() when the case variants are encoded in different lengths.
+  std::size_t MatchFolded(std::string_view s, std::size_t at) const {
+    std::size_t i = at;
+    for (char32_t unit : FUnits) {
+      if (i >= s.size() || NextUpperUnit(s, i) != unit) return 0;
+    }
+    return i - at;
+  }
+
+  std::string_view FText;
+  std::u32string FUnits;  // the upper-cased pattern; empty for an exact search
+  bool FIgnoreCase;
+};
 
 }  // namespace
 
@@ -144,31 +220,16 @@
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
-  bool replaced = false;
-  while (pos < s.size()) {
-    if (!(replaced && !(flags & rfReplaceAll))) {
-      std::size_t len = 0;
-      // The matched length is counted in s, and can differ from oldPattern.size() when the case
-      // variants are encoded in different lengths.
-      if (flags & rfIgnoreCase) len = MatchIgnoreCase(s, pos, oldPattern);
-      else if (s.substr(pos, oldPattern.size()) == oldPattern) len = oldPattern.size();
-      if (len > 0) {
-        out.append(newPattern);
-        pos += len;
-        replaced = true;
-        continue;
-      }
-    } else {
-      // The single allowed replacement is done, so the rest is copied in one piece.
-      out.append(s.substr(pos));
-      break;
-    }
-    // Advance by whole code points so a match never starts inside one.
-    std::size_t next = pos;
-    Utf8Next(s, next);
-    out.append(s.substr(pos, next - pos));
-    pos = next;
-  }
+  const TSearchPattern pattern(oldPattern, (flags & rfIgnoreCase) != 0);
+  std::size_t size = 0;
+  std::size_t at = pattern.Find(s, pos, size);
+  while (at != NotFound) {
+    out.append(s.substr(pos, at - pos));
+    out.append(newPattern);
+    pos = at + size;
+    at = (flags & rfReplaceAll) ? pattern.Find(s, pos, size) : NotFound;
+  }
+  out.append(s.substr(pos));  // what follows the last match, or all of s
   return out;
 }
 
@@ -218,10 +279,16 @@
   return out;
 }
 
-// The index is zero-based, and one past the end gives false. Single bytes are compared, so
-// delimiters should be ASCII.
+// The index is a zero-based byte offset, and one past the end gives false. Whole units are
+// compared, so delimiters may hold any characters; an index between the bytes of a code point
+// gives false, as no character starts there.
 bool IsDelimiter(std::string_view delimiters, std::string_view s, std::size_t index) {
-  return index < s.size() && delimiters.find(s[index]) != std::string_view::npos;
+  if (index >= s.size() || InsideCodePoint(s, index)) return false;
+  char32_t unit = NextUnit(s, index);
+  for (std::size_t pos = 0; pos < delimiters.size();) {
+    if (NextUnit(delimiters, pos) == unit) return true;
+  }
+  return false;
 }
 
 std::string AdjustLineBreaks(std::string_view s) {
